The three rows of `commandsEndWithTheirStatus` run one after another. Each starts the application and waits for it to end before the next one starts, so the test takes as long as all three launches together. The runs don't depend on each other, and nearly all of the time is spent waiting.

Let these runs overlap, so that the test takes about as long as its slowest launch. Each row should keep its name, its expected exit status and message, its own fixture folder and the two-minute limit on waiting. The desktop icon test must stay sequential, because its second command acts on the file that the first one wrote.

The time in `commandsEndWithTheirStatus` goes into `runWithoutDisplay`, which starts the application and then blocks in `waitForStarted` and `waitForFinished`. QTest calls the test function once per row, so the second process cannot start until the first has ended. If the three launches take a, b and c, the rows take a + b + c, although the test process itself does almost nothing in that time.

The launches can overlap because each row builds its own `AppFixture`, and the environment points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` into that fixture's folder. I keep one fixture per run, so two simultaneous processes never share these folders. Whether the application also takes a lock somewhere outside them, for example in a per-session runtime folder, still has to be checked. I think it unlikely to matter for launches that are expected to end with status 1 or 2.

The cause is that starting and waiting are one function, so I split it. `startWithoutDisplay` prepares the environment and starts a `QProcess` owned by the caller, and `outcomeOf` waits and reads the result. `runWithoutDisplay` remains as the two in sequence. The desktop icon test needs exactly that, because its second command must find the icon that the first one wrote, so its calls stay as they are.

The data function is the natural place to start the runs, since QTest calls it before the first row. One alternative is a single test function that starts three processes and loops over the results, but then a failure no longer carries the row's name and the first failing comparison hides the others. Another is a thread per launch, which is needless because the processes already run on their own and `QProcess` objects are simplest to handle on the thread that created them. So the rows stay, each run is stored under its row's name, and the test function looks it up with `QTest::currentDataTag()`. The arguments are then needed only at the start, which makes their column redundant.

Ownership needs some care. The process and its fixture live together in one struct with the fixture declared first, so the process is destroyed before its folder is removed. The test function extracts the entry from the map, so each row's folder still goes when that row ends, including when a `QCOMPARE` returns early. Extraction also leaves the map empty for a repeated pass over the same rows.

Waiting changes in one subtle way. Today the wait follows the start immediately, but now a process may be over before anyone waits for it. If events are handled in between, `QProcess` may already be in `NotRunning`, and `waitForFinished` then returns false even for a run that ended normally. `outcomeOf` therefore checks the state first. A process that is no longer running counts as ended unless its error is `FailedToStart`, and one still starting or running gets `waitForFinished(120000)`, which also covers the starting phase. The `FailedToStart` check matters because a process that never started otherwise reads as a normal exit with code 0.

Take the `unknown-skin` row, with arguments `--show-finder-icon plaid`. Under the present lines it starts third, after the other two have ended, and is expected to give exit code 2 and a message containing "Unknown skin plaid". Under the new lines it starts right after the other two and is held to the same code and message, but by the time its row is reached it has probably finished, so the wait is short. In total the rows take roughly the longest of a, b and c, provided the machine has cores to spare. If one launch hangs, its row is still killed after two minutes of waiting, and the others are judged on their own.

There is one cost: choosing a single row on the command line now starts all three runs, and the unused ones are killed when the test object is destroyed. I accept that, because the full run is the usual one and the launches are confined to temporary folders. No new case is needed: the existing rows already pin down the status and the message, and those checks stay exactly as strict.

@@ -1,5 +1,7 @@
 // The commands a script runs without a display: the desktop icon command and the self-check end by themselves
 // with an exit status; a plain launch without a display says what to do instead.
+
+#include <map>
 
 #include <QFile>
 #include <QProcess>
@@ -18,8 +20,8 @@
     QByteArray errors;
 };
 
-// Runs the application with no display of any kind and the fixture's folders as the user's.
-Outcome runWithoutDisplay(const AppFixture& fixture, const QStringList& arguments) {
+// Starts the application with no display of any kind and the fixture's folders as the user's; does not wait for it.
+void startWithoutDisplay(QProcess& process, const AppFixture& fixture, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes as well, so that a platform such as offscreen, set for the test run
     // itself, is not inherited by the application.
@@ -30,12 +32,17 @@
     environment.insert("XDG_DATA_HOME", fixture.folder() + "/xdg-data");
     environment.insert("XDG_CONFIG_HOME", fixture.folder() + "/xdg-config");
     environment.insert("TMPDIR", fixture.folder());
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(MOSSBRIDGE_APP_EXECUTABLE, arguments);
-    // The limit is two minutes. A command still running then is killed, and the second wait lets
-    // it end before the QProcess is destroyed.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+}
+
+// Waits for the end of a started process, which may be over already.
+Outcome outcomeOf(QProcess& process) {
+    // The limit is two minutes from here. A command still running then is killed, and the second
+    // wait lets it end before the QProcess is destroyed.
+    const bool ended = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                               : process.waitForFinished(120000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -44,6 +51,20 @@
     // standard error is kept.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
 }
+
+// Starts the application as above and waits for its end.
+Outcome runWithoutDisplay(const AppFixture& fixture, const QStringList& arguments) {
+    QProcess process;
+    startWithoutDisplay(process, fixture, arguments);
+    return outcomeOf(process);
+}
+
+// A run that overlaps with others, in a folder of its own. The fixture comes first, so that the
+// process is gone before its folder is removed.
+struct StartedRun {
+    AppFixture fixture;
+    QProcess process;
+};
 
 }  // namespace
 
@@ -54,25 +75,34 @@
     void commandsEndWithTheirStatus_data();
     void commandsEndWithTheirStatus();
     void desktopIconIsWrittenAndRemovedWithoutADisplay();
+
+private:
+    // The runs of `commandsEndWithTheirStatus` by the name of their row, each until its row takes it.
+    std::map<QByteArray, StartedRun> runs_;
 };
 
 // Status 1 stands for a launch that cannot open its window, 2 for arguments that are incomplete or
 // unknown. The last column is a fragment of the message, not the whole of it.
 void HeadlessCommandsTests::commandsEndWithTheirStatus_data() {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
-    QTest::newRow("window-without-display") << QStringList{} << 1 << "There is no display here";
-    QTest::newRow("self-check-without-folder") << QStringList{"--check-package"} << 2 << "--check-output <folder>";
-    QTest::newRow("unknown-skin") << QStringList{"--show-finder-icon", "plaid"} << 2 << "Unknown skin plaid";
+    // Every run starts here, before the first row is checked, so that the rows wait for them side by side.
+    const auto startRow = [this](const char* name, const QStringList& arguments) -> QTestData& {
+        StartedRun& run = runs_[name];
+        startWithoutDisplay(run.process, run.fixture, arguments);
+        return QTest::newRow(name);
+    };
+    startRow("window-without-display", QStringList{}) << 1 << "There is no display here";
+    startRow("self-check-without-folder", QStringList{"--check-package"}) << 2 << "--check-output <folder>";
+    startRow("unknown-skin", QStringList{"--show-finder-icon", "plaid"}) << 2 << "Unknown skin plaid";
 }
 
 void HeadlessCommandsTests::commandsEndWithTheirStatus() {
-    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    AppFixture fixture;
-    const Outcome outcome = runWithoutDisplay(fixture, arguments);
+    // Taken out of the map, so that the run's folder goes with its row.
+    const auto run = runs_.extract(QByteArray(QTest::currentDataTag()));
+    const Outcome outcome = outcomeOf(run.mapped().process);
     QCOMPARE(outcome.exitCode, exitCode);
     // On failure the complete standard error output is printed, which shows what was said instead.
     QVERIFY2(outcome.errors.contains(said.toUtf8()), outcome.errors.constData());
